When the piano roll is zoomed out far enough that a bar is narrower than its number, the ruler's bar numbers overprint one another and cannot be read. Number bars at a regular interval that leaves room for the text, and still mark the bars between.

In paintRuler, the loop over scene_.bars draws a full-height line and a number for each bar, whatever the distance to the next bar. The number starts 2 pixels right of its line in a rectangle 60 pixels wide, so nothing stops it from running into the next one. The smallest zoom makes a beat 2 pixels wide, and with four beats to a bar a bar is then only 8 pixels wide. The text of a three-digit number does not fit in that.

I want the interval to be regular, because skipping a number whenever it would touch the previous one gives uneven gaps as the numbers gain digits. The interval therefore starts at 1 and doubles until the widest number fits with 4 pixels to spare. The bars count upwards, so measuring the first and last numbers is enough, and this avoids measuring every bar on each repaint. I count from the first bar, so that it always has a number. A skipped bar cannot keep its full-height line, since that would cut through the neighbouring number, so it gets a 3-pixel tick at the bottom of the ruler.

Take 200 bars numbered from 1, and a font whose digits are 7 pixels wide. The widest number is 21 pixels and needs 25. At 8 pixels a bar, the present code starts a number every 8 pixels. With the interval, steps of 1 and 2 give 8 and 16 pixels, which are too few, and 4 gives 32, so the ruler reads 1, 5, 9. At 12 pixels a beat a bar is 48 pixels wide, the interval stays 1, and the ruler looks as it does today.

With fewer than two bars there is no spacing to measure, so the interval is 1. The doubling also stops once it reaches the number of bars, so it ends even if the spacing were zero. A test should pin down both zooms above, and that the first bar keeps its number. The SVG from `sondump roll` is probably drawn by separate code and would keep its own numbering.

@@ -28,6 +28,20 @@
 QString legendText(const roll::LegendEntry& entry) {
     const QString track = QString("track %1: ").arg(entry.track) + displayText(entry.name, LineEnds::none);
     return entry.slot == 0 ? track : QString("slot %1, ").arg(entry.slot) + track;
+}
+
+// How many bars apart the ruler's numbers stand: 1 where every number fits its bar, else doubled
+// until the widest fits with 2 pixels free on either side.
+int barNumberStep(const std::vector<roll::BarLine>& bars, const QFontMetrics& metrics) {
+    if (bars.size() < 2) return 1;
+    // The bars count up, so the widest number is the first or the last.
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(bars.front().bar)),
+                                metrics.horizontalAdvance(QString::number(bars.back().bar)));
+    const double barWidth = bars[1].x - bars[0].x;
+    const int count = static_cast<int>(bars.size());
+    int step = 1;
+    while (step < count && step * barWidth < widest + 4) step *= 2;
+    return step;
 }
 
 }  // namespace
@@ -190,7 +204,13 @@
     painter.translate(-horizontalScrollBar()->value(), 0);
     painter.fillRect(QRectF(scene_.keyboard, 0, scene_.width, rulerHeight), qColour(colours().ruler));
     painter.setPen(qColour(colours().keyText));
+    const int step = barNumberStep(scene_.bars, painter.fontMetrics());
     for (const roll::BarLine& bar : scene_.bars) {
+        // A bar between two numbers gets a short tick at the ruler's foot, clear of the text.
+        if ((bar.bar - scene_.bars.front().bar) % step != 0) {
+            painter.drawLine(QPointF(bar.x, rulerHeight - 3), QPointF(bar.x, rulerHeight));
+            continue;
+        }
         painter.drawLine(QPointF(bar.x, 0), QPointF(bar.x, rulerHeight));
         painter.drawText(QRectF(bar.x + 2, 0, 60, rulerHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.bar));
     }
